TSaveLoadEngine can load a project in two steps: Read, which may run on a worker thread, and Take, which hands the result to the stored objects. The Teks_Pilihan section tests say nothing about this route for the option texts. Please cover it. The texts held must stay as they are until the read project is taken over, and must then be replaced whole, or emptied when the file has no section. A read project that is dropped, or refused for an item or letter out of range, must change nothing. Otherwise a regression could alter the texts while the user is still working.

The header comment of this test file promises that the Teks_Pilihan section is read back whole and in blocks, and that a letter out of range is refused. The engine has another public route, though. Read returns a LoadedProject without touching any stored object, and Take hands that project to the stored objects on the thread that owns them. For the option texts, the held check and the refusal loop both go through Load, which only shows the state after everything is over. A section that wrote into the live object during the read would still look correct there, as long as the final texts were right.

That is the weakness I want to close. Read exists so that the program can go on while a file is being read, so the moment between Read and Take matters to the user. TTeksPilihan is a public vector of texts per item, and the risks for it are simple: it changes too early, it is merged instead of replaced, or it is left over when the file has no section.

I extend the held check first, because it already has the right file and the right object. Today held starts with the text "lama", loads old.nlr through Load, and Empty() is true afterwards. I set "lama" again, call Read on old.nlr and expect Text(1, 'a') to be "lama" still. After Take, Empty() must be true. The same input therefore gives two observations, one on each side of the takeover, where Load gives only the last one.

The main case gets a test of its own. It writes a project with kTexts, loads it directly into one AppObjects as the reference, and reads it ahead into another that holds "lama". Describe must be unchanged after Read. I then set three items, "satu", "dua" and "tiga", before calling Take, because a user may change the texts while a read is waiting. After Take, Describe must equal that of the direct load, Text(1, 'b') must be "Jakarta & sekitarnya", and Text(3, 'a') must be empty. The last check catches a merge: the file names only items 1 and 2, so a leftover third item would still say "tiga".

That test also saves the project after Take and compares the bytes with WithSection(kTexts). This confirms that the texts taken over are the ones the writer puts out again, including the escaped ampersand. Describe shows the texts as one line per item, so the byte comparison is a useful second view of the same state.

A separate short test reads the project and lets the LoadedProject go out of scope without Take. The engine's contract says that dropping it leaves the objects as they were, so Describe before and after must match, with "tetap" still held. I keep this apart from the main test so that a failure says directly which half of the contract broke.

In the refusal loop I add Read beside Load for each bad row. For example, with Butir 1001 and Huruf a, Load throws FileFormatError today and Text(1, 'a') stays "tetap". Read has to throw the same error, since the two steps put all the reading in Read and leave Take only the handover. I also compare Describe before and after both calls, because the present check looks at one text, while the engine promises that every object keeps what it held. The existing check on "tetap" stays.

I considered running Read on a real std::thread, but that would test scheduling more than this section, and a failure would be harder to repeat. Checking the state between the two calls pins the same promise deterministically. I also leave out expectations on the inner size of each item's vector after a load, because nothing in the contract fixes it. No new include is needed: LoadedProject comes in through workflow/AppObjects.h, and Describe is already in use. The header comment has to name the two-step route, and I let it say that an item out of range is refused as well, which the loop already checks.

@@ -1,7 +1,8 @@
 // The option texts in the project file: a project without them is written
 // byte for byte as before, one with them gets the Teks_Pilihan section after
-// the report's heading and reads it back whole and in blocks, and a letter
-// out of range is refused.
+// the report's heading and reads it back whole, in blocks and in two steps
+// (a project read ahead changes no text until it is taken over), and an item
+// or letter out of range is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,12 @@
     held.TeksPilihan.Butir = {{"lama"}};
     held.Engine.Load(dir.File("old.nlr"));
     EXPECT_TRUE(held.TeksPilihan.Empty());
+    // Read ahead, it empties them only once it is taken over.
+    held.TeksPilihan.Butir = {{"lama"}};
+    LoadedProject loaded = held.Engine.Read(dir.File("old.nlr"));
+    EXPECT_EQ(held.TeksPilihan.Text(1, 'a'), "lama");
+    held.Engine.Take(loaded);
+    EXPECT_TRUE(held.TeksPilihan.Empty());
 }
 
 TEST(TeksPilihanSection, AnItemOrLetterOutOfRangeIsRefusedAndChangesNothing) {
@@ -83,10 +90,44 @@
                                                    "<Teks>x</Teks></Pilihan></Teks_Pilihan>"));
         AppObjects app;
         app.TeksPilihan.Butir = {{"tetap"}};
+        const std::string before = Describe(app);
         EXPECT_THROW(app.Engine.Load(dir.File("bad.nlr")), FileFormatError);
+        EXPECT_THROW(app.Engine.Read(dir.File("bad.nlr")), FileFormatError);
+        EXPECT_EQ(Describe(app), before);
         EXPECT_EQ(app.TeksPilihan.Text(1, 'a'), "tetap");
     }
 }
 
+TEST(TeksPilihanSection, AProjectReadAheadChangesTheTextsOnlyWhenTaken) {
+    ScratchDir dir;
+    WriteFile(dir.File("teks.nlr"), WithSection(kTexts));
+    AppObjects direct;
+    direct.Engine.Load(dir.File("teks.nlr"));
+
+    AppObjects app;
+    app.TeksPilihan.Butir = {{"lama"}};
+    const std::string before = Describe(app);
+    LoadedProject loaded = app.Engine.Read(dir.File("teks.nlr"));
+    EXPECT_EQ(Describe(app), before);
+    // Texts set while the read project waits are replaced whole all the same.
+    app.TeksPilihan.Butir = {{"satu"}, {"dua"}, {"tiga"}};
+    app.Engine.Take(loaded);
+    EXPECT_EQ(Describe(app), Describe(direct));
+    EXPECT_EQ(app.TeksPilihan.Text(1, 'b'), "Jakarta & sekitarnya");
+    EXPECT_TRUE(app.TeksPilihan.Text(3, 'a').empty());
+    app.Engine.Save(dir.File("again.nlr"));
+    EXPECT_EQ(ReadFile(dir.File("again.nlr")), WithSection(kTexts));
+}
+
+TEST(TeksPilihanSection, AProjectReadAndDroppedLeavesTheTexts) {
+    ScratchDir dir;
+    WriteFile(dir.File("teks.nlr"), WithSection(kTexts));
+    AppObjects app;
+    app.TeksPilihan.Butir = {{"tetap"}};
+    const std::string before = Describe(app);
+    { const LoadedProject dropped = app.Engine.Read(dir.File("teks.nlr")); }
+    EXPECT_EQ(Describe(app), before);
+}
+
 }  // namespace
 }  // namespace nilara
